Adding several axes to a glyph one after another should work smoothly. Today each new axis gets the same placeholder name, so a second one duplicates the first, although the axis editor does not accept a name that another axis of the glyph has. The editor that follows an addition also relies on a row index taken earlier, and it can open for an axis that a newer one has already followed. New axes should get distinct, numbered placeholder names, and the table should scroll to and edit the newest axis, at its current row.

`addGlyphAxis` takes its new axis from `makeUnnamedAxis`, which sets the name to the localized text "Unnamed" and knows nothing about the glyph. The axis is then appended at `countOfAxes()`. If the user presses the button twice without renaming anything, the glyph ends up with two axes called "Unnamed". The two rows cannot be told apart by name.

The duplicate is more than a cosmetic problem. `EditGlyphAxisViewController` documents a valid name as one that is not empty and that no other axis of the glyph has. So the sidebar itself creates an axis whose name the editor would refuse if the user typed it. The placeholder should satisfy that rule from the start.

The second half of the problem is in the steps that follow the insertion. `revealAddedGlyphAxis` looks up the row, scrolls to it, and queues a block that receives `row = *row` by value. `NSMainQueue` runs that block on a later turn, and other blocks can run before it. If one of them changes the table, the copied index no longer has to belong to the new axis, and the editor is anchored to whatever row stands there now.

The queued block also does not ask whether its axis is still the one the user cares about. When two axes are added before the queue runs, two blocks wait. The first opens an editor for the older axis, and the second then asks for an editor for the newer one. Only one editor popover is held at a time, so the first is loaded just to be replaced.

For the name, I look for the first free candidate among the glyph's own axes: the bare text, then the text with 2, with 3 and so on. Take a glyph whose axes are named "Weight" and "Unnamed". Today the next axis is called "Unnamed" again. With the new lines, `freePlaceholderName` finds the bare text taken, tries "Unnamed 2", finds it free and returns it. A further addition gives "Unnamed 3".

A glyph without an axis called "Unnamed" still gets exactly "Unnamed", so the first addition looks as it does today. I prefer the lowest free number to a number derived from `countOfAxes()`. A count would give a glyph with two properly named axes an odd "Unnamed 3", and after a deletion it could produce a name that is still in use. The search always ends, because the glyph has finitely many axes and each candidate differs from the ones before it.

The number is appended to the translated text instead of going into a new localized format. `NSLocalizedString` returns the English default when no table has the key, so a new key would show an English name in every language whose table lacks it. Keeping the existing key, default and comment means that translators have nothing to add. The separator is a plain space in every language, which I accept for a temporary name.

Only `glyph.axes()` is searched, not `allAxes()`, which also contains the font's canonical axes. The editor's rule speaks of the other axes of the glyph, and I take that to mean the glyph's own axes, although that reading still has to be checked against `isValidAxisName`. A font axis called "Unnamed" therefore does not push a glyph's first placeholder to "Unnamed 2". The comparison is exact, so names that differ in case or in spaces count as different.

For the row, I put the lookup into one helper, `rowOfAddedAxis`, and call it in both steps. It asks the table state for the item that shows this very axis object, then asks the data source for that item's row, just as the present lines do. It returns nothing when there is no data source or when the filter hides the axis. The reveal step therefore still ends early in those two cases.

Suppose the new axis is in row 4 when the table scrolls, and a refresh takes away a row above it before the queued block runs. Under the present lines the block passes 4 to `editAddedGlyphAxis`, which is now the row after the axis, or no row at all. Under the new lines the block looks the axis up again and passes 3. If the axis has lost its row in the meantime, the block does nothing.

The same helper first compares the axis with the last entry of `glyph.axes()`. `addGlyphAxis` always appends, so the last axis is the newest one it has added, and I note that dependency in the comment beside the insertion. If two axes are added before either queued block runs, the first block finds that its axis is no longer last and stops, and only the second opens an editor. If the newer axis is taken out again before the blocks run, the older one is last once more and gets its editor. An axis that has left the glyph gets none.

I considered remembering the latest addition in the controller, but that needs a new member and therefore a change to the class declaration. The order of the glyph's axes already holds the information. I also leave the signature of `editAddedGlyphAxis` alone: it still receives a row, and the difference is that the row is looked up right before the call. One consequence is that an older axis stays unrevealed when a newer one follows it but is hidden by the filter. That should be rare, since both names normally start with the same text.

The block still captures the controller weakly. It locks the pointer once and keeps the strong reference while it looks up the row and calls the edit step, so the controller cannot go away between the two. Callers of `addGlyphAxis` need no change, and the sequence test that passes a null sender gets the same operation as before, apart from the numbered names and the choice of axis to edit.

Tests should pin the names first: one addition gives "Unnamed", a second gives "Unnamed 2", and renaming the first makes "Unnamed" available again. Then two additions before the queue runs should leave one open editor, and it should belong to the second axis. A last case should take away a row above the new axis between the scroll and the queued block, and check that the editor is anchored to the cell of the new axis. An existing test that adds twice and expects "Unnamed" both times would contradict the wanted names, so that is worth checking.

@@ -2,7 +2,10 @@
  * Adds axes to the current glyph and opens a popover editor for a glyph axis, either when a row
  * asks for one or right after a new axis is added. Adding runs in three steps: the axis is
  * appended and the table rebuilt; once the rows are updated, the new row is scrolled into view; on
- * a later main-queue turn the editor is anchored to that row's cell. At most one editor popover is
+ * a later main-queue turn the editor is anchored to that row's cell. The new axis gets a
+ * placeholder name that no other axis of the glyph has, so several can be added one after another.
+ * The last two steps each look the row up afresh, and do nothing for an axis that is no longer the
+ * glyph's last one, because the newer axis brings its own steps. At most one editor popover is
  * held, in m_editGlyphAxisPopover, while the table state's editing item names its row; the popover
  * delegate callbacks clear both. Queued closures hold the controller weakly, so they do nothing
  * once it is gone.
@@ -16,13 +19,55 @@
 #include "Platform/Foundation/NSMainThread.h"
 
 #include <algorithm>
-
-// A new axis whose only property set here is a localized placeholder name.
-static std::shared_ptr<TLAxis> makeUnnamedAxis()
+#include <cstddef>
+#include <optional>
+#include <string>
+
+// Whether one of the glyph's own axes has exactly this name; axes of the font do not count.
+static bool hasAxisNamed(TLGlyph const& glyph, std::string const& name)
+{
+    auto const& axes = glyph.axes();
+    return std::ranges::find(axes, name, &TLAxis::name) != axes.end();
+}
+
+// The first placeholder name that is free in the glyph: "Unnamed", then "Unnamed 2", "Unnamed 3"
+// and so on. The number follows the translated text, so translators need no further entry.
+static std::string freePlaceholderName(TLGlyph const& glyph)
+{
+    auto const base = NSLocalizedString("Unnamed", NSBundle::mainBundle(), "Unnamed",
+        "Temporary name for a thing that is yet to receive a name");
+    auto name = base;
+    // Ends at the latest when there have been more candidates than the glyph has axes.
+    for (std::size_t number = 2; hasAxisNamed(glyph, name); ++number) {
+        name = base + ' ' + std::to_string(number);
+    }
+    return name;
+}
+
+// The row in which an axis that was added to the glyph stands now. None when the axis is not to be
+// revealed: it has no row, or it is no longer the glyph's last axis.
+static std::optional<std::size_t> rowOfAddedAxis(SidebarViewController const& sidebar,
+    std::shared_ptr<TLAxis> const& axis, TLGlyph const& glyph)
+{
+    // New axes are appended, so another one at the end is newer and gets the editor instead. An
+    // axis that has been taken out of the glyph ends here too.
+    auto const& axes = glyph.axes();
+    if (axes.empty() || axes.back() != axis) {
+        return std::nullopt;
+    }
+    // Before viewDidLoad there is no data source, and an axis hidden by the filter has no row;
+    // both give nullopt.
+    auto const& dataSource = sidebar.dataSource();
+    auto const item = dataSource ? sidebar.tableState()->itemForAxis(axis) : std::nullopt;
+    return item ? dataSource->rowForItem(*item) : std::nullopt;
+}
+
+// A new axis whose only property set here is a localized placeholder name, one that is still free
+// in the glyph.
+static std::shared_ptr<TLAxis> makeUnnamedAxis(TLGlyph const& glyph)
 {
     auto const axis = std::make_shared<TLAxis>();
-    axis->setName(NSLocalizedString("Unnamed", NSBundle::mainBundle(), "Unnamed",
-        "Temporary name for a thing that is yet to receive a name"));
+    axis->setName(freePlaceholderName(glyph));
     return axis;
 }
 
@@ -34,8 +79,9 @@
     if (!glyph) {
         return;
     }
-    auto const axis = makeUnnamedAxis();
+    auto const axis = makeUnnamedAxis(*glyph);
     // Inserting at countOfAxes appends, e.g. a glyph with 2 axes gets the new one at index 2.
+    // rowOfAddedAxis relies on this: it takes the last axis for the newest.
     glyph->insertObjectInAxesAtIndex(axis, glyph->countOfAxes());
     // Revealing must wait for the completion, because the data source has no row for the axis
     // until the new model has been applied.
@@ -52,20 +98,21 @@
     std::shared_ptr<TLAxis> const& axis, std::shared_ptr<TLGlyph> const& glyph)
 {
     NSAssertMainThread();
-    // Before viewDidLoad there is no data source, and an axis hidden by the filter has no row;
-    // both give nullopt and end here.
-    auto const item = m_dataSource ? m_tableState->itemForAxis(axis) : std::nullopt;
-    auto const row = item ? m_dataSource->rowForItem(*item) : std::nullopt;
+    // An axis without a row, or one that a newer axis has followed, ends here.
+    auto const row = rowOfAddedAxis(*this, axis, *glyph);
     if (!row) {
         return;
     }
     requiredTableView()->scrollRowToVisible(*row);
-    // The editor opens on a later main-queue turn, after the scroll; the row index is copied into
-    // the closure.
+    // The editor opens on a later main-queue turn, after the scroll. Rows can come and go and
+    // further axes can be added until then, so the closure looks the row up again instead of
+    // keeping the index.
     NSMainQueue::async(
-        [weakSelf = std::weak_ptr(sharedAs<SidebarViewController>()), row = *row, axis, glyph] {
-            if (auto const self = weakSelf.lock()) {
-                self->editAddedGlyphAxis(row, axis, glyph);
+        [weakSelf = std::weak_ptr(sharedAs<SidebarViewController>()), axis, glyph] {
+            auto const self = weakSelf.lock();
+            auto const currentRow = self ? rowOfAddedAxis(*self, axis, *glyph) : std::nullopt;
+            if (currentRow) {
+                self->editAddedGlyphAxis(*currentRow, axis, glyph);
             }
         });
 }
